In the loading report, when the period includes today or later days, a day without points is shown as parked with the engine off for its full length, even if that day is not over or has not begun. Today is cut off at the current time only when it has points. Days to come also lower the percentages of the minute chart. Each day's row should count only the part of the day that has passed, and a future day without points should keep its row with zero times and not lower the percentages. Otherwise the report shows parking that has not happened.

The pass writes two kinds of rows: one for a day that has points, through `DayRow`, and one for a day without any, through `EmptyRows`. Only one path knows about the current time. In `Finish`, the last day with points is compared with `DayNumber(nowLocal_)`, and if it is today its length is `LocalToUTC(nowLocal_) - LocalToUTC(TDateTime(day_))`. `EmptyRows` always writes `DayLength(day)`, whatever the current time is. So a vehicle that has sent nothing today gets a full day of parking with the engine off, and so does every later day up to the end of the period.

Take a period of three local days, 10 to 12, with no clock change, where it is now 06:00 on day 11 and the only points are on day 10. At present `Finish` writes day 10 through `DayRow`, then calls `EmptyRows(day_ + 1, lastDay + 1)`, which gives days 11 and 12 a length of 1.0 each. With the new code day 11 gets 0.25, the six hours that have passed, and day 12 gets 0. Day 10 keeps its full length.

The minute chart has the same flaw in its divisor. A minute's percentage is its count times 100 over `result_.Days.size()`, which includes days that have not begun. If minute 480 counts once on day 10, the present result is 100 / 3, about 33.3, although only two days have begun. With the new divisor it is 100 / 2, exactly 50. A day that has begun without points still belongs in the divisor, because the vehicle could have moved on it and did not.

I put the rule into one helper, `ElapsedLength`, which clamps the time from the day's start to now between zero and `DayLength(day)`. For a past day the upper bound applies, so the result is the very value `DayLength` returns, including 23 or 25 hours on a clock-change day. For today the result is the subtraction that `Finish` already does. For a day to come it is zero. One clamp covers the three cases, so the separate `today` test in `Finish` is no longer needed.

An alternative is to repeat the `today` comparison inside `EmptyRows`, but that would leave future days at full length unless I add a third branch, and the rule would live in two places. Another is to stop writing rows after today. I reject that because the table would then have fewer rows than the period has days, and whoever reads it probably expects one row per day. Keeping the row with zeros changes only the figure that is wrong.

`DayRow` now works out the length itself, so its callers in `Step` and `Finish` pass only the day. This matters in `Step` only if points are dated after the current time, for example from a tracker whose clock runs ahead. Such a day is then limited to its elapsed part too, where it was given its full length before. The subtraction of engine time from a short length probably stops at zero already in `SetDayTimes`, which I still want to confirm.

For the divisor I keep a counter, `countedDays_`, which goes up for each day with points and for each empty day whose elapsed length is above zero. Counting days with points regardless of the clock means that points dated ahead of now cannot leave their own day out of the divisor. The guard against dividing by zero stays, now on the counter. If now is exactly midnight, the day just starting has an elapsed length of zero and is not counted unless it has points.

A test should pin down the example above: lengths of 0.25 and 0 for days 11 and 12, three rows, and 50 percent for the minute. A second case with a period wholly in the past should give full day lengths and a divisor equal to the number of rows, as today. A third should have points today, and its row should still end at the current time. I also want to check that the report's overall parking total stops at the current time, so that it agrees with the rows.

@@ -18,6 +18,13 @@
 // The length of a local day: 23 or 25 hours on a clock-change day.
 TDateTime DayLength(qint64 day) {
     return LocalToUTC(TDateTime(day + 1)) - LocalToUTC(TDateTime(day));
+}
+
+// The part of a local day that has passed: all of a day that is over, today
+// up to now, and nothing of a day to come.
+TDateTime ElapsedLength(qint64 day, TDateTime nowLocal) {
+    const TDateTime sinceStart = LocalToUTC(nowLocal) - LocalToUTC(TDateTime(day));
+    return std::clamp(sinceStart, 0.0, DayLength(day));
 }
 
 // The stay/moving machine and the engine steps that every loading pass runs
@@ -140,6 +147,8 @@
 }
 
 // The loading report's pass over an object's period: one row per local day.
+// A row counts the part of its day that has passed, so a day to come without
+// points has a row of zeros, and it does not lower the minutes' percentages.
 class TLoadingPass {
 public:
     TLoadingPass(const TSMovePoint &object, TDateTime from, TDateTime nowLocal)
@@ -159,7 +168,7 @@
             ++minuteCounts_[size_t(minute)];
         if (day != day_) {
             machine_.SplitDay(step);
-            DayRow(day_, DayLength(day_));
+            DayRow(day_);
             machine_.StartDay(step);
             EmptyRows(day_ + 1, day);
             day_ = day;
@@ -170,8 +179,7 @@
         machine_.CloseRun();
         const qint64 lastDay = DayNumber(UTCToLocal(to));
         if (day_ != 0) {
-            const bool today = day_ == DayNumber(nowLocal_);
-            DayRow(day_, today ? LocalToUTC(nowLocal_) - LocalToUTC(TDateTime(day_)) : DayLength(day_));
+            DayRow(day_);
             EmptyRows(day_ + 1, lastDay + 1);
         } else {
             EmptyRows(firstDay_, lastDay + 1);
@@ -180,14 +188,17 @@
             if (minuteCounts_[size_t(i)] == 0)
                 continue;
             const double percent =
-                result_.Days.empty() ? 0.0 : minuteCounts_[size_t(i)] * 100.0 / double(result_.Days.size());
+                countedDays_ == 0 ? 0.0 : minuteCounts_[size_t(i)] * 100.0 / double(countedDays_);
             result_.Minutes.push_back({i, percent});
         }
         return std::move(result_);
     }
 
 private:
-    void DayRow(qint64 day, TDateTime length) {
+    // The row of a day with points.
+    void DayRow(qint64 day) {
+        const TDateTime length = ElapsedLength(day, nowLocal_);
+        ++countedDays_;
         TLoadingDayRow &row = result_.Days.emplace_back();
         row.OUTDATE = TDateTime(day);
         row.MOVETIME = machine_.Moving();
@@ -198,8 +209,12 @@
     }
 
     void EmptyRows(qint64 fromDay, qint64 toDay) {
-        for (qint64 day = fromDay; day < toDay; ++day)
-            result_.Days.push_back({TDateTime(day), 0, 0, DayLength(day), 0});
+        for (qint64 day = fromDay; day < toDay; ++day) {
+            const TDateTime length = ElapsedLength(day, nowLocal_);
+            result_.Days.push_back({TDateTime(day), 0, 0, length, 0});
+            if (length > 0)
+                ++countedDays_;
+        }
         if (fromDay < toDay)
             machine_.StartDay(0);
     }
@@ -209,6 +224,7 @@
     const TDateTime nowLocal_;
     const qint64 firstDay_;
     qint64 day_ = 0;
+    size_t countedDays_ = 0; // days with points or already begun: the minutes' percentages are of these
     TMinuteCounts minuteCounts_{};
     TLoadingResult result_;
 };
